The install test deletes each file named in the install manifest, even one it has just reported as lying outside the temporary prefix. A wrong install destination could therefore cost a developer a real system file. Such a path should fail the test and stay on disk.

The uninstall loop compares each manifest line with `usr.string() + "/"` through `EXPECT_EQ`, and then calls `fs::remove(file)`. `EXPECT_EQ` is non-fatal, so a failed comparison does not keep the removal from running. The manifest can plausibly name an outside path when an install rule has an absolute destination, because CMake does not put such a destination under the `--prefix` value. If the test then runs with enough rights, it deletes a file of the real system.

The comparison is also purely textual. Suppose `usr` is `/tmp/wb-install-1/usr`. For `/usr/bin/q7m`, `rfind` returns `npos`, so the expectation fails, yet the file is still removed. For `/tmp/wb-install-1/usr/../../q7m`, `rfind` returns 0, so the expectation passes and `/tmp/q7m` is removed. Under the new lines `liesBelow` returns false for both paths, and the loop records a failure naming the path and moves on without touching the file. An ordinary entry such as `/tmp/wb-install-1/usr/bin/q7m` is still removed, with the same expectation on the result of `fs::remove`.

Turning the comparison into an `ASSERT_EQ` would be shorter, but it would stop at the first bad path, leave later ones unreported and still accept the `..` case. I therefore put the decision into a small helper that normalises both paths and looks at the relative path between them. It stays lexical on purpose: `fs::canonical` would resolve a symlinked temporary folder and would throw for an entry that does not exist, whereas a missing file should remain a plain failure of the `fs::remove` expectation.

`listed` is still incremented before the decision, so an outside path counts as listed. The comment above the loop has to say that only files in the prefix are removed. Since a healthy install never reaches the failure branch, the helper needs its own cases: a file below the folder, an unrelated path, one that climbs out through `..`, and a sibling folder such as `usr-local` whose name merely starts the same way.

@@ -31,7 +31,20 @@
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// True when file lies somewhere below folder once every ".." is followed.
+bool liesBelow(const fs::path& file, const fs::path& folder) {
+    const fs::path relative = file.lexically_normal().lexically_relative(folder.lexically_normal());
+    return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
 }  // namespace
+
+TEST(Install, TellsPathsOutsideThePrefix) {
+    EXPECT_TRUE(liesBelow("/tmp/p/usr/bin/q7m", "/tmp/p/usr"));
+    EXPECT_FALSE(liesBelow("/usr/bin/q7m", "/tmp/p/usr"));
+    EXPECT_FALSE(liesBelow("/tmp/p/usr/../../q7m", "/tmp/p/usr"));
+    EXPECT_FALSE(liesBelow("/tmp/p/usr-local/q7m", "/tmp/p/usr"));
+}
 
 TEST(Install, IntoATemporaryPrefixAndOutAgain) {
     TempFolder prefix("wb-install");
@@ -80,14 +93,17 @@
         EXPECT_EQ(std::system(validate.c_str()), 0);
     }
 
-    // Uninstall: remove every file the manifest lists; all of them lie in the prefix.
+    // Uninstall: remove the files the manifest lists; one outside the prefix is a failure and stays.
     std::ifstream manifest(fs::path(WB_BUILD_DIR) / "install_manifest.txt");
     ASSERT_TRUE(manifest.good());
     int listed = 0;
     for (std::string file; std::getline(manifest, file);) {
         if (file.empty()) continue;
         ++listed;
-        EXPECT_EQ(file.rfind(usr.string() + "/", 0), 0u) << file;
+        if (!liesBelow(file, usr)) {
+            ADD_FAILURE() << file << " lies outside " << usr.string();
+            continue;
+        }
         EXPECT_TRUE(fs::remove(file)) << file;
     }
     // The programs, menu entry, file type, icon, completion and manual pages
